The script thread benchmark only measures steady states: threads that are already running, and an object that already has its twin. It says nothing about what it costs to start a script thread, or to make an object's twin on the first push and release it again, although both costs recur as threads start and objects come and go. Please measure both for 1000 threads and 1000 objects, each beside the bare Lua work underneath, and print a ratio for each after the table. The existing benchmarks, their names and their two ratio lines should stay as they are.

The program compares engine script work with the plain Lua work beneath it. At present it does that only for things that already exist. `RunThreadUpdates` starts its 1000 threads before the `for (auto _ : state)` loop, so the loop times `UpdateThreads` and nothing else. The two rows passed to `RunAndPrintRatios` cover resuming ready threads and pushing a twinned object. A change that makes `StartThread` or the making of a twin twice as slow would therefore leave both printed ratios unchanged.

Both missing costs have a clear floor in Lua. A script thread owns a coroutine, so starting one can be compared with `lua_newthread`, a reference that keeps it alive, and a `lua_resume` up to the first yield. A twin is a table whose `__ScriptObject` entry is a userdata holding a pointer, plus a reference in the globals table and an entry in the address map. These are the pieces that `ScriptObject.h` describes, so the floor can be built from the same calls.

For threads, the code that starts them is already there, but it is buried in set-up. `RunThreadUpdates` builds the state, runs the chunk and starts the threads in a single function. I split that into `BuildMainState` and `StartThreads`, and the update benchmark calls both before its loop. Its set-up calls keep their order, so the timed part of the existing benchmarks does not change.

The plain side has the same problem. `BM_LuaResumeCoroutines` creates its state and its coroutines inline, so I take out `BuildBareState` and `StartCoroutines` in the same way. The chunk with the endless `Yield` loop would now be needed on the main state in two benchmarks and on the bare state as well, so it becomes one constant, `kYieldingChunk`. Both sides of each thread ratio then run the same function f by construction, not because two string literals happen to match.

The main question for the start benchmark is what happens to the threads between iterations. If every iteration added 1000 threads to one state, later iterations would run with ever more live threads and memory. One alternative is a function that returns at once, followed by a call to `UpdateThreads` to clear away the dead threads. That relies on the update reaping them, which is probably the case but would have to be checked, and it would also mix the cost of ending a thread into the cost of starting one.

I prefer a fresh state for each iteration, built while the timer is paused. `Initialize` is documented to shut the old state down and build a new one, so one call both discards the previous 1000 threads and prepares the next round. The timed part is exactly `StartThreads(L)`. The bare side mirrors this: `BuildBareState` and `lua_close` run while timing is paused, and only `StartCoroutines(L)` is timed. The price is a longer wall-clock run, because each iteration rebuilds a state outside the timer.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which would distort a benchmark that times a single push. Here each timed section covers 1000 starts or 1000 twins, so that overhead is spread thinly. This is also why the new benchmarks work in batches of `kThreads` and report in microseconds, while `BM_PushTwinnedObject` keeps timing one push per iteration.

`StartCoroutines` returns a vector of states, because the resume benchmark needs them. In the start benchmark that vector is part of the timed floor, so I reserve its capacity up front. Without that, its repeated growth would be charged to Lua and would make the engine look slightly better than it is. What remains is one allocation and 1000 pointer stores, which is small beside 1000 new coroutines.

For twins a fresh state is not needed, because the engine offers the inverse operation. `ReleaseScriptObject` unbinds the twin and leaves it to the Lua collector, so the next `GetOrCreateScriptObject` for the same address makes a new twin. The benchmark pushes all 1000 objects first and only then releases them. Releasing each one right after its push would keep the benchmark's share of the address map at a single entry, which is not how a game holds its objects.

Released twins still exist until the collector finalises their userdata. If that were left to chance, the `ScriptObject` pool and the script heap would carry leftovers from one iteration to the next. After each batch I therefore call `CollectGarbage(1)`, the documented full collection, with timing paused, and the floor does the same with `lua_gc` and `LUA_GCCOLLECT`. A suspended collector would ignore that command, but a freshly initialised state probably does not start suspended. Any collector work that Lua does on its own during the timed part stays in the figures, on both sides.

The twin floor deliberately leaves some engine work out. According to the header, the engine also takes the object from a pool, keeps the userdata cell in the registry and gives the userdata the collector's metatable when the twin is handed over. These are choices the engine makes on top of the table, the userdata, the reference and the map entry, so they should show up in the ratio. On release, the floor looks the entry up, calls `luaL_unref` and erases the entry, which is the least that can undo the making.

A full run today prints two ratio lines after the table, one for the ready threads and one for the twinned push. With the new rows in `main` it prints four: ready threads, thread start, twinned push, then twins made and released. With a filter that matches only `BM_StartThreads`, today's program has nothing to run. The new program shows that one table row and no ratio line, because `PrintRatios` skips a row when one of its two benchmarks did not run.

The existing names matter, because the ratio rows find their times by the exact benchmark name. I leave the existing registrations alone and avoid fixing an iteration count on the new ones, since that would add a suffix to their names and the lookup would silently find nothing. `BM_StartThreads` also sets the `threads` counter before shutdown, as the update benchmarks do. It should read 1000, and a smaller value would mean that some starts failed and the time is not comparable.

This is a benchmark program, so there are no assertions to add. What I would check by hand is that all four ratio lines appear in a full run, that both thread benchmarks on the ready chunk report 1000 in their `threads` counter, and that memory stays level during the twin benchmark. The last check confirms that the full collection really deletes the released twins. The comment at the top of the file lists what the program measures, so it has to name the two new pairs as well.

@@ -1,8 +1,10 @@
 // Script threads and script objects on the engine's main state, each beside
 // the bare Lua work it is made of, in one run: an update resuming 1000 ready
 // threads beside 1000 plain lua_resume calls; an update counting 1000 timed
-// sleepers down; pushing an object that already has its twin beside one
-// address-map lookup plus one lua_rawgeti.
+// sleepers down; starting 1000 threads beside 1000 new coroutines, each run to
+// its first yield; pushing an object that already has its twin beside one
+// address-map lookup plus one lua_rawgeti; making and releasing 1000 twins
+// beside the tables, userdata, references and map entries they stand on.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 
 constexpr int kThreads = 1000;
 
+// A function f that is ready again after every resume.
+constexpr const char* kYieldingChunk = "function f() while true do Yield() end end";
+
 int Sleep(lua_State* L)
 {
     ScriptManager::SleepForSeconds(ScriptManager::Runtime().mpCurrentThread, static_cast<float>(lua_tonumber(L, 1)));
@@ -33,20 +38,32 @@
     return ScriptManager::YieldThread(L);
 }
 
-// Script updates over 1000 threads started from the chunk's function f.
-void RunThreadUpdates(benchmark::State& state, const char* chunk)
+// A fresh main state that has run the chunk; the old one is shut down.
+lua_State* BuildMainState(const char* chunk)
 {
     ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
     lua_register(L, "Yield", &ScriptManager::YieldThread);
     lua_register(L, "Sleep", &Sleep);
     luaL_dostring(L, chunk);
+    return L;
+}
+
+// Starts 1000 script threads of the function f.
+void StartThreads(lua_State* L)
+{
     for (int i = 0; i < kThreads; ++i) {
         lua_settop(L, 0);
         lua_getfield(L, LUA_GLOBALSINDEX, "f");
         ScriptManager::StartThread(L, 1);
     }
     lua_settop(L, 0);
+}
+
+// Script updates over 1000 threads started from the chunk's function f.
+void RunThreadUpdates(benchmark::State& state, const char* chunk)
+{
+    StartThreads(BuildMainState(chunk));
     for (auto _ : state)
         ScriptManager::UpdateThreads(1.0f / 60.0f);
     state.counters["threads"] = static_cast<double>(ScriptObject::GetThreadsList().GetCount());
@@ -55,18 +72,25 @@
 
 void BM_UpdateResumesReadyThreads(benchmark::State& state)
 {
-    RunThreadUpdates(state, "function f() while true do Yield() end end");
+    RunThreadUpdates(state, kYieldingChunk);
 }
 BENCHMARK(BM_UpdateResumesReadyThreads)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same coroutines resumed straight from C.
-void BM_LuaResumeCoroutines(benchmark::State& state)
+// A bare Lua state with the same function f.
+lua_State* BuildBareState()
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "Yield", [](lua_State* co) { return lua_yield(co, 0); });
-    luaL_dostring(L, "function f() while true do Yield() end end");
+    luaL_dostring(L, kYieldingChunk);
+    return L;
+}
+
+// 1000 coroutines of the function f, each run to its first yield.
+std::vector<lua_State*> StartCoroutines(lua_State* L)
+{
     std::vector<lua_State*> coroutines;
+    coroutines.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         lua_State* co = lua_newthread(L);
         luaL_ref(L, LUA_REGISTRYINDEX);
@@ -74,6 +98,14 @@
         lua_resume(co, 0);
         coroutines.push_back(co);
     }
+    return coroutines;
+}
+
+// The floor: the same coroutines resumed straight from C.
+void BM_LuaResumeCoroutines(benchmark::State& state)
+{
+    lua_State* L = BuildBareState();
+    const std::vector<lua_State*> coroutines = StartCoroutines(L);
     for (auto _ : state) {
         for (lua_State* co : coroutines)
             lua_resume(co, 0);
@@ -87,6 +119,35 @@
     RunThreadUpdates(state, "function f() Sleep(1e30) end");
 }
 BENCHMARK(BM_UpdateCountsDownTimedSleepers)->Unit(benchmark::kMicrosecond);
+
+// 1000 threads started on a fresh state each time; building it is not timed.
+void BM_StartThreads(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        lua_State* L = BuildMainState(kYieldingChunk);
+        state.ResumeTiming();
+        StartThreads(L);
+    }
+    state.counters["threads"] = static_cast<double>(ScriptObject::GetThreadsList().GetCount());
+    ScriptManager::Shutdown();
+}
+BENCHMARK(BM_StartThreads)->Unit(benchmark::kMicrosecond);
+
+// The floor: as many coroutines made and first resumed straight from C.
+void BM_LuaStartCoroutines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        lua_State* L = BuildBareState();
+        state.ResumeTiming();
+        StartCoroutines(L);
+        state.PauseTiming();
+        lua_close(L);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LuaStartCoroutines)->Unit(benchmark::kMicrosecond);
 
 // 1000 twins in the map; the same object pushed again and again.
 void BM_PushTwinnedObject(benchmark::State& state)
@@ -128,6 +189,55 @@
     lua_close(L);
 }
 BENCHMARK(BM_MapLookupAndRawGet);
+
+// 1000 objects pushed for the first time, then released by their owner. The
+// full collection that deletes the released twins is not timed.
+void BM_MakeAndReleaseTwins(benchmark::State& state)
+{
+    ScriptManager::Initialize();
+    lua_State* L = ScriptManager::GetState();
+    std::vector<BenchObject> objects(kThreads);
+    MetaClassDescription* type = GetMetaClassDescription<BenchObject>();
+    for (auto _ : state) {
+        for (BenchObject& object : objects) {
+            ScriptManager::GetOrCreateScriptObject(&object, type)->PushToLua(L, false);
+            lua_pop(L, 1);
+        }
+        for (BenchObject& object : objects)
+            ScriptManager::ReleaseScriptObject(&object);
+        state.PauseTiming();
+        ScriptManager::CollectGarbage(1);
+        state.ResumeTiming();
+    }
+    ScriptManager::Shutdown();
+}
+BENCHMARK(BM_MakeAndReleaseTwins)->Unit(benchmark::kMicrosecond);
+
+// The floor: a table with its pointer userdata, a reference and a map entry each.
+void BM_LuaMakeAndReleaseTables(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    std::vector<BenchObject> objects(kThreads);
+    std::map<void*, int> map;
+    for (auto _ : state) {
+        for (BenchObject& object : objects) {
+            lua_newtable(L);
+            *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = &object;
+            lua_setfield(L, -2, "__ScriptObject");
+            map[&object] = luaL_ref(L, LUA_GLOBALSINDEX);
+        }
+        for (BenchObject& object : objects) {
+            const auto it = map.find(&object);
+            luaL_unref(L, LUA_GLOBALSINDEX, it->second);
+            map.erase(it);
+        }
+        state.PauseTiming();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        state.ResumeTiming();
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_LuaMakeAndReleaseTables)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -138,6 +248,9 @@
         {
             {"BM_UpdateResumesReadyThreads", "BM_LuaResumeCoroutines",
              "update of 1000 ready threads / 1000 lua_resume"},
+            {"BM_StartThreads", "BM_LuaStartCoroutines", "start of 1000 threads / 1000 new coroutines"},
             {"BM_PushTwinnedObject", "BM_MapLookupAndRawGet", "twinned push / map lookup + lua_rawgeti"},
+            {"BM_MakeAndReleaseTwins", "BM_LuaMakeAndReleaseTables",
+             "1000 twins made and released / 1000 bare tables with map entries"},
         });
 }
